Three of the live face tests spell the amplifier's delay command by hand, each with its own format string, and two of them repeat the conversion from metres to ticks. The temperature test also writes out the same scenario twice, for colder and for warmer air, and the two halves do not check the same things. Please give the expected delay command a single definition in these tests, and hold both temperature changes to the same checks: the stored temperature, the unchanged delay and the exact bytes sent. No existing check may become weaker.

The delay command has a fixed shape: the word delay, an i or o for input or output, the channel number counted from 1, and five digits of ticks. Today that shape is written as `delayi2%05d`, `delayo3%05d`, `delayi%d00000` and `delayo%d00000`, each variant with a different part already filled in. A reader has to work out that the 2 in the first format is a channel and that the five zeros in the last two are a tick count. If the format ever changes, several strings have to be found and corrected separately.

The conversion is repeated as well. The test that types 3.5 into an input box and the test that types temperatures both declare `ticks`, assert that `CChannel::meter2tick` succeeds at `wxGetApp().speedOfSound()`, and then format the result. The temperature test has a second form of duplication. It types 10, checks the bytes, then types 30 and checks the bytes again, but only the first half checks `live.temperature` and only the second half checks `live.channel[2].delayDAY`. Nothing in the scenario justifies that difference.

I want two small helpers in the fixture instead of one that takes metres. `ticksOf` converts a length, and `delayCommand` builds the command from a channel, a side and a tick count. A single helper taking metres would be shorter to call, but it would weaken the test that sets the delays to zero. That test now expects literal zeros on the wire, and sending 0.0 through `meter2tick` would make the expectation depend on the conversion. With separate helpers it passes 0 ticks directly, so the expected text stays independent of the conversion.

For the side I use a `bool output` after the channel, because `CFrame::sendDelay` already takes its arguments in that order. The channel in the helper is the number that appears in the command, not the index into `live.channel`, so the check beside `live.channel[1]` passes 2. The comment on the helper has to say so, since an off-by-one there is the easiest mistake to make. The helper leaves out the CR: two tests count the command without it, and the temperature test adds `<0D>` itself.

Suppose the speed of sound is 343 metres per second. Then 3.5 metres is about 979.6 ticks, which truncates to 979, and both the present format and `delayCommand(2, false, ticksOf(3.5))` give `delayi200979`. For zero on channel 4's output, the present format gives `delayo400000`, and so does `delayCommand(4, true, 0)`. The counted strings are therefore the same as before.

One difference concerns failure. `ASSERT_TRUE` cannot be used in a function that returns a value, so `ticksOf` uses `EXPECT_TRUE` and prints the length. A failed conversion still fails the test, but the test then runs on with 0 ticks and will probably report a mismatched command too. I accept that extra message, because the first one names the cause.

In the temperature test, a loop over 10 and 30 replaces the two halves. The expected delay command is computed once, before the loop, and this matters: the ticks follow the draft's temperature, which stays, so the same delay text must go out after both changes. Computing it afresh after each change would hide a draft temperature that moved along with the live one. Each pass takes its own starting length of `sent()`, then checks the stored temperature, the delay of 2.0 metres and the exact bytes. With the same assumed speed, 10 gives `delayo300559<0D>delayt010<0D>` and 30 gives the same text ending in `delayt030<0D>`.

The check that 19.01 sends nothing stays ahead of the loop and keeps its own `before`, so taking a fresh start for 10 does not let stray bytes from that step go unnoticed. The loop adds two expectations: the live temperature is 30 after the second change, and the delay is still 2.0 after the first. Both should hold, since the two values go through the same box and the same Enter event. `SCOPED_TRACE` with the temperature tells which pass failed, which the separate halves showed by their line numbers.

@@ -103,6 +103,21 @@
         for (size_t at = all.find(command); at != std::string::npos; at = all.find(command, at + 1))
             ++n;
         return n;
+    }
+
+    // `metres` in amplifier ticks at the draft's air temperature.
+    static int ticksOf(double metres)
+    {
+        int ticks = 0;
+        EXPECT_TRUE(CChannel::meter2tick(metres, wxGetApp().speedOfSound(), &ticks)) << metres;
+        return ticks;
+    }
+
+    // The command, without its CR, that sets the input or output delay of
+    // `channel`, which counts from 1 as in the command.
+    static std::string delayCommand(int channel, bool output, int ticks)
+    {
+        return wxString::Format("delay%s%d%05d", output ? "o" : "i", channel, ticks).ToStdString();
     }
 
     // The live delays, input and output of each channel.
@@ -279,9 +294,7 @@
     leave(panel->m_liveDelayInput[1]);
     EXPECT_EQ(live.channel[1].delayXLR, 3.5);
     EXPECT_TRUE(live.modified);
-    int ticks = 0;
-    ASSERT_TRUE(CChannel::meter2tick(3.5, wxGetApp().speedOfSound(), &ticks));
-    EXPECT_EQ(count(wxString::Format("delayi2%05d", ticks).ToStdString()), 1u);
+    EXPECT_EQ(count(delayCommand(2, false, ticksOf(3.5))), 1u);
     EXPECT_EQ(panel->m_liveDelayInput[1]->GetValue(), "3.50");
 
     answers.push_back(wxOK);
@@ -419,8 +432,8 @@
     answers = {wxYES};
     click(ID_LIVE_ZERO_DELAYS);
     for (int c = 1; c <= 4; ++c) {
-        EXPECT_EQ(count(wxString::Format("delayi%d00000", c).ToStdString()), 1u) << c;
-        EXPECT_EQ(count(wxString::Format("delayo%d00000", c).ToStdString()), 1u) << c;
+        EXPECT_EQ(count(delayCommand(c, false, 0)), 1u) << c;
+        EXPECT_EQ(count(delayCommand(c, true, 0)), 1u) << c;
     }
     EXPECT_EQ(live.channel[1].delayXLR, 0.0);
     EXPECT_EQ(live.channel[1].delayDAY, 0.0);
@@ -492,19 +505,17 @@
     typeAndEnter(panel->m_liveTemperature, "19.01");
     EXPECT_EQ(sent().size(), before); // a change of 0.01 is none
 
-    typeAndEnter(panel->m_liveTemperature, "10");
-    EXPECT_EQ(live.temperature, 10.0);
-    const std::string after = sent().substr(before);
-    int ticks = 0;
-    ASSERT_TRUE(CChannel::meter2tick(2.0, wxGetApp().speedOfSound(), &ticks));
-    EXPECT_EQ(after, wxString::Format("delayo3%05d<0D>delayt010<0D>", ticks).ToStdString());
-
-    // Warmer air sends them again too; the ticks follow the draft's
-    // temperature, which stays.
-    const size_t lowered = sent().size();
-    typeAndEnter(panel->m_liveTemperature, "30");
-    EXPECT_EQ(live.channel[2].delayDAY, 2.0);
-    EXPECT_EQ(sent().substr(lowered), wxString::Format("delayo3%05d<0D>delayt030<0D>", ticks).ToStdString());
+    // Colder and warmer air both send them again, with the same ticks: these
+    // follow the draft's temperature, which stays.
+    const std::string delay = delayCommand(3, true, ticksOf(2.0));
+    for (int celsius : {10, 30}) {
+        SCOPED_TRACE(celsius);
+        const size_t start = sent().size();
+        typeAndEnter(panel->m_liveTemperature, std::to_string(celsius));
+        EXPECT_EQ(live.temperature, celsius);
+        EXPECT_EQ(live.channel[2].delayDAY, 2.0);
+        EXPECT_EQ(sent().substr(start), delay + wxString::Format("<0D>delayt%03d<0D>", celsius).ToStdString());
+    }
     EXPECT_TRUE(messages.empty());
 }
 
